The GRIB data set tests check variable names, levels, times and notes, but not which message a given variable, level and time is read from. A data set with correct axes could still show the wrong field, for example an earlier run's forecast where the notes say the latest run's was taken.

The tests should state the source message for the GRIB2 cases, including gaps, overlapping runs, several fields in one message and fields in any file order. They should also check that the first readable field decides the grid. The program itself must not change.

The tests describe fields as the scan would, run `gribdataset` on them and compare what comes back. What `build` reads back today is the variable list, the Z values, the first and last T with their count, the descriptions and the notes. All of that describes the shape of the data set. Nothing reads back which message fills a given variable, level and time, and that is what a user sees as the wrong picture when it is wrong.

The row of overlapping runs shows the gap best. Messages 1 to 3 are the 00Z run at steps 0, 6 and 12, and messages 4 and 5 are the 06Z run at steps 0 and 6. The row expects "t:1", three times from 00Z to 12Z, and a note that messages 2-3 are left out. A data set that prints that note and still reads message 2 at 06Z passes every one of these checks.

The information is already in the record. `datafile` owns a `gribidx`, whose `msgoff` holds, per time and record, the byte where the message begins, or -1 for none, and whose `msgfld` holds the field number inside a GRIB2 message. `trecs` gives the grid records per time and `recoff` the first record of a variable within a time. So the record at time t and level k, both counted from 0, is `t * trecs + recoff + k`, and a surface variable with `levels` 0 has one record.

The fixture makes decoding easy, because `field` places message n at byte 1000 * n. I divide the offset by 1000 to get the message number back. An offset that is not a multiple of 1000 does not begin a message, for instance if the start of the data were stored by mistake, so I print it whole with an @ rather than round it down to a number that looks right.

I considered writing real GRIB files and reading grids back through `omggrd`. That would also exercise the decoder and the file reader, and every row would need encoded messages. The purpose here is what `gribdataset` makes of scanned fields, so the index is the right place to look, and the rows stay one short description each.

For the notation I want something that fits a table row. Variables are separated by spaces in the order of `vars`, times by slashes, levels by commas from the bottom, and a missing record is a dash. The uneven-steps row with steps 0, 3 and 12 then reads "1/2/-/-/3", which shows directly that 06Z and 09Z are gaps. The ensemble row reads "3,1 -,2": member 1 has both 850 and 500, while member 2 has 500 only and its 850 record is empty.

Under the present checks the overlapping row accepts either message 2 or message 4 at 06Z. With the records stated it expects "1/4/5", so an index holding message 2 there gives "1/2/5" and fails with the row's name. I add two neighbours of that case. In one the 06Z run has only its analysis, so 12Z must fall back to message 3 of the earlier run, giving "1/4/3". In the other the later run comes first in the file, which catches a choice made by file position instead of reference time.

A GRIB2 message may hold several fields, and the fixture cannot express that now, since each row takes a new message number and each GRIB2 field gets `fieldno` 1. I let a row say that it belongs to the message before it, and `build` then raises the field number instead of the message number. The record text shows a field other than the first as message, dot, field, so three levels with the second inside the first message read "1.2,2,1". The comment claiming that the message count equals the row count has to change with this.

The fixture also leaves `g2.msgoff` and `g2.fieldno` at their initial 0, although `gribfld` carries the same facts at its top level. I set them to agree, so the tests do not depend on which copy `gribdataset` takes its index entries from. Neither value should affect names, axes or notes.

GRIB1 is the exception. `gribidx` leaves `msgoff` empty when every record is in its own integer and float arrays, and GRIB1 records go there where they fit. The single GRIB1 row therefore leaves its record text empty, meaning not checked, as the other optional columns of the table do. Checking those entries would mean relying on the meaning of the packed integers, which is a separate matter from which message was chosen.

File order deserves more than one example. Four fields, two levels at two times, can be stored in 24 orders, and the data set should be the same each time apart from the message numbers. I run through all the permutations with `std::next_permutation` and compute the expected text from each field's position. With the order 06Z 500, 00Z 850, 00Z 500, 06Z 850, the expected text is "2,3/4,1".

The grid needs the same kind of attention. The rows check that a field of another grid is left out by its note, but X and Y values are never read. I replace the Z loop with a small helper that works for any of the first three dimensions, so X, Y and Z are printed the same way. A 5-wide field before a 4-wide one must give X from 0 to 40 and leave out message 2, and an unread 5-wide field at the front must not decide the grid, so X ends at 30. For the unread case I check the axis, the variable and the records, but not the wording of the note, because no existing check shows it for a data set that opens.

The test of long names benefits too. It proves that 25 names differ, but not that each leads to its own field. Reading the records beside the names lets me require 25 different messages, none missing, and pin `v3_100p75_m1` to message 3, which is where member 1 at 100.75 lies after the isobaric field and the 10.25 level.

All existing expectations stay, and two accumulation rows also gain their T text, because a record such as "1/- -/2" is only readable next to the times it refers to. The remaining assumption is that the index is laid out time by time, as its description "per time and record" says. If a record falls outside the arrays, the helper prints a question mark, so a wrong size fails as a readable mismatch and not as a read past the end.

@@ -1,9 +1,12 @@
 // The data set a GRIB file opened as it is makes of its fields: names,
-// levels, times, statistics, members and what is left out, one case per
-// row, from fields described here as the scan would describe them.
+// levels, times, statistics, members, the message each record is read from
+// and what is left out, one case per row, from fields described here as the
+// scan would describe them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +36,20 @@
   int member = -1, derived = -1;
   int ni = 4;                         // a grid of ni x 3 points
   int centre = 98;
+  bool same = false;                  // a further field of the message of the row before
+  const char* unread = "";            // why the scan could not read it, "" when it could
 };
 
 // Describes a field as the scan would: message msgno at byte 1000*msgno, on a latitude-longitude
 // grid of ni x 3 points 10 degrees apart, so rows that differ only in ni lie on different grids.
-gribfld field(const fieldrow& s, int msgno) {
+// fieldno is the field's number in a GRIB2 message.
+gribfld field(const fieldrow& s, int msgno, int fieldno = 1) {
   gribfld f;
   f.msgno = msgno;
   f.msgoff = 1000 * msgno;
   f.centre = s.centre;
   f.edition = s.disc < 0 ? 1 : 2;
-  f.fieldno = f.edition == 2 ? 1 : 0;
+  f.fieldno = f.edition == 2 ? fieldno : 0;
   f.disc = s.disc;
   f.cat = s.cat;
   f.num = s.num;
@@ -64,6 +70,10 @@
   }
   f.member = s.member;
   f.derived = s.derived;
+  f.unread = s.unread;
+  // The GRIB2 description says again where the field lies.
+  f.g2.msgoff = f.msgoff;
+  f.g2.fieldno = f.fieldno;
   g2grid& g = f.g2.grid;
   g.tmpl = 0;
   g.ni = s.ni;
@@ -81,18 +91,66 @@
   return f;
 }
 
-// What a data set made: its variables as "name:levels", Z, T and notes.
+// What a data set made: its variables as "name:levels", the messages of its
+// records (see records), X, Y, Z, T and notes.
 struct made {
   int rc = 1;
-  std::string vars, z, t, notes, out;
+  std::string vars, recs, x, y, z, t, notes, out;
   std::vector<std::string> texts;
 };
 
-// Numbers the rows' messages from 1 as it goes, so scan.messages ends equal to the row count;
-// vars, Z, T and notes are read back only when gribdataset returns 0.
+// Record r of the index: the number of its message (field() puts message n at byte 1000*n), with
+// ".f" for a field f other than the first; "-" where there is none.  A byte where no message
+// begins is given whole, as "@1100", and a record the index does not reach as "?".
+std::string record(const gribidx& ix, size_t r) {
+  if (r >= ix.msgoff.size() || r >= ix.msgfld.size()) return "?";
+  const int64_t at = ix.msgoff[r];
+  if (at < 0) return "-";
+  if (at % 1000 != 0) return "@" + std::to_string(at);
+  std::string s = std::to_string(at / 1000);
+  if (ix.msgfld[r] != 1) s += "." + std::to_string(ix.msgfld[r]);
+  return s;
+}
+
+// The records of every variable, variables apart by " ", their times by "/" and the levels of a
+// time by ",": "1,2/-,3" is two levels at two times, the lower one missing at the second.  ""
+// when the index reads no record through its message (GRIB1).
+std::string records(const datafile* pfi) {
+  if (pfi->pindx == nullptr) return "no index";
+  if (pfi->pindx->msgoff.empty()) return "";
+  std::string all;
+  for (const filevar& v : pfi->pvar1) {
+    if (!all.empty()) all += " ";
+    for (int t = 0; t < pfi->dnum[3]; t++) {
+      if (t > 0) all += "/";
+      // A variable without levels has one record a time.
+      for (int k = 0; k < std::max(v.levels, 1); k++) {
+        if (k > 0) all += ",";
+        all += record(*pfi->pindx, static_cast<size_t>(t * pfi->trecs + v.recoff + k));
+      }
+    }
+  }
+  return all;
+}
+
+// The world values of dimension d (0 X, 1 Y, 2 Z) by the data set's grid-to-world function,
+// joined by spaces.
+std::string axis(const datafile* pfi, int d) {
+  std::ostringstream s;
+  for (int k = 1; k <= pfi->dnum[d]; k++) s << (k > 1 ? " " : "") << pfi->gr2ab[d](pfi->grvals[d], k);
+  return s.str();
+}
+
+// Numbers the rows' messages from 1 as it goes; a row marked same is the next field of the message
+// before it.  What the data set holds is read back only when gribdataset returns 0.
 made build(const std::vector<fieldrow>& rows) {
   gribscanres scan;
-  for (const fieldrow& s : rows) scan.fields.push_back(field(s, ++scan.messages));
+  int fieldno = 0;
+  for (const fieldrow& s : rows) {
+    fieldno = s.same ? fieldno + 1 : 1;
+    if (!s.same) ++scan.messages;
+    scan.fields.push_back(field(s, scan.messages, fieldno));
+  }
   datafile* pfi = getpfi();
   made m;
   // gribdataset prints its errors to stdout; capturing them keeps them for a failing row's
@@ -105,11 +163,11 @@
       m.vars += (m.vars.empty() ? "" : " ") + v.abbrv + ":" + std::to_string(v.levels);
       m.texts.push_back(v.varnm);
     }
-    std::ostringstream z, t;
-    // Each level of dimension 2 is turned into its world value by the data set's grid-to-world
-    // function, and the values are joined by spaces.
-    for (int k = 1; k <= pfi->dnum[2]; k++) z << (k > 1 ? " " : "") << pfi->gr2ab[2](pfi->grvals[2], k);
-    m.z = z.str();
+    m.recs = records(pfi);
+    m.x = axis(pfi, 0);
+    m.y = axis(pfi, 1);
+    m.z = axis(pfi, 2);
+    std::ostringstream t;
     datetime a, b;
     // Grid time 1 and the last grid time follow the count, so "3 00Z01MAR2024 12Z01MAR2024" means
     // three times from 00Z to 12Z.
@@ -127,6 +185,7 @@
   const char* name;
   std::vector<fieldrow> fields;
   const char* vars;
+  const char* recs;    // the messages read, as records gives them; "" for none to check
   const char* z;       // "" for none to check
   const char* t;
   const char* note;    // a line the notes hold, "" none to check
@@ -167,6 +226,11 @@
 }
 fieldrow member(int m, fieldrow s = fieldrow()) {
   s.member = m;
+  return s;
+}
+
+fieldrow same(fieldrow s) {
+  s.same = true;
   return s;
 }
 
@@ -191,63 +255,83 @@
   // Worked rows: steps 0, 3 and 12 have a smallest step of 3 h, so T runs from 00Z to 12Z in 5
   // times. Runs at 00Z (steps 0, 6, 12) and 06Z (steps 0, 6) both give 06Z and 12Z, so the 06Z run
   // keeps them and messages 2 and 3 are left out. Fields of January, February and April make 4
-  // monthly times. Members at 500 and 850 share one Z, so t_m2 also counts 2 levels.
+  // monthly times. Members at 500 and 850 share one Z, so t_m2 also counts 2 levels, and its record
+  // at 850 is missing: "-,2". The overlapping runs read 1/4/5, messages 4 and 5 being the 06Z run.
   const std::vector<row> rows = {
-      {"isobaric levels make Z from the bottom", {at(100, 50000), at(100, 100000), at(100, 85000)}, "t:3",
+      {"isobaric levels make Z from the bottom", {at(100, 50000), at(100, 100000), at(100, 85000)}, "t:3", "2,3,1",
        "1000 850 500", "1 00Z01MAR2024 00Z01MAR2024", "Z: Isobaric surface (hPa)", "Temperature [K], Isobaric surface"},
-      {"a level the tables name names the variable", {at(100, 85000), at(103, 2)}, "t:1 t2m:0", "850", "", "",
+      {"a level the tables name names the variable", {at(100, 85000), at(103, 2)}, "t:1 t2m:0", "1 2", "850", "", "",
        "2 metre temperature [K], Specified height level above ground 2 m"},
       {"another level type is told apart by its type",
-       {at(100, 85000), at(103, 80), param(0, 2, 2, at(100, 85000))}, "t:1 t_l103:0 u:1", "", "", "", ""},
+       {at(100, 85000), at(103, 80), param(0, 2, 2, at(100, 85000))}, "t:1 t_l103:0 u:1", "1 2 3", "", "", "", ""},
       {"levels of a type that is not Z are told apart by their values",
-       {at(100, 85000), at(103, 80), at(103, 100.5)}, "t:1 t_l103_80:0 t_l103_100p5:0", "", "", "", ""},
+       {at(100, 85000), at(103, 80), at(103, 100.5)}, "t:1 t_l103_80:0 t_l103_100p5:0", "1 2 3", "", "", "", ""},
       {"without isobaric surfaces the type with most levels is Z",
-       {at(105, 1), at(105, 2), at(105, 3), at(103, 2)}, "t:3 t2m:0", "1 2 3", "", "Z: Hybrid level", ""},
-      {"surfaces alone make no Z", {param(0, 3, 1, at(101, 0)), param(0, 3, 5, at(1, 0))}, "prmsl:0 orog:0", "0",
-       "", "", "Pressure reduced to MSL [Pa], Mean sea level"},
-      {"a parameter the tables lack is named by its numbers", {param(0, 250, 251)}, "var0_250_251:1", "", "", "",
+       {at(105, 1), at(105, 2), at(105, 3), at(103, 2)}, "t:3 t2m:0", "1,2,3 4", "1 2 3", "", "Z: Hybrid level", ""},
+      {"surfaces alone make no Z", {param(0, 3, 1, at(101, 0)), param(0, 3, 5, at(1, 0))}, "prmsl:0 orog:0", "1 2",
+       "0", "", "", "Pressure reduced to MSL [Pa], Mean sea level"},
+      {"a parameter the tables lack is named by its numbers", {param(0, 250, 251)}, "var0_250_251:1", "1", "", "", "",
        "discipline 0 category 250 number 251, Isobaric surface"},
-      {"GRIB1 parameters are named by their table", {g1}, "t:1", "500", "", "", "Temperature [K], Isobaric surface"},
-      {"steps of one run make T of valid times", {when(1, 0, 0), when(1, 0, 6), when(1, 0, 12)}, "t:1", "",
+      {"GRIB1 parameters are named by their table", {g1}, "t:1", "", "500", "", "",
+       "Temperature [K], Isobaric surface"},
+      {"fields of one message are told apart by their numbers in it",
+       {at(100, 85000), same(param(0, 2, 2, at(100, 85000)))}, "t:1 u:1", "1 1.2", "850", "", "", ""},
+      {"levels may share a message", {at(100, 50000), same(at(100, 100000)), at(100, 85000)}, "t:3", "1.2,2,1",
+       "1000 850 500", "", "", ""},
+      {"steps of one run make T of valid times", {when(1, 0, 0), when(1, 0, 6), when(1, 0, 12)}, "t:1", "1/2/3", "",
        "3 00Z01MAR2024 12Z01MAR2024", "T: the valid times (reference time plus forecast step)", ""},
-      {"uneven steps make an axis of the smallest step", {when(1, 0, 0), when(1, 0, 3), when(1, 0, 12)}, "t:1", "",
-       "5 00Z01MAR2024 12Z01MAR2024", "", ""},
-      {"monthly means make a monthly axis", {month(1), month(2), month(4)}, "t:1", "", "4 00Z01JAN2024 00Z01APR2024", "",
-       ""},
+      {"uneven steps make an axis of the smallest step", {when(1, 0, 0), when(1, 0, 3), when(1, 0, 12)},
+       "t:1", "1/2/-/-/3", "", "5 00Z01MAR2024 12Z01MAR2024", "", ""},
+      {"a level one time lacks leaves its record empty",
+       {when(1, 0, 0, at(100, 85000)), when(1, 0, 0), when(1, 0, 6)}, "t:2", "1,2/-,3", "850 500",
+       "2 00Z01MAR2024 06Z01MAR2024", "", ""},
+      {"monthly means make a monthly axis", {month(1), month(2), month(4)}, "t:1", "1/2/-/3", "",
+       "4 00Z01JAN2024 00Z01APR2024", "", ""},
       {"times too uneven for an axis of steps keep their dates", {when(1, 0, 0), when(1, 0, 1), when(31, 0, 24 * 365)},
-       "t:1", "", "3 00Z01MAR2024 00Z31MAR2025", "", ""},
-      {"analyses make T of their times", {when(1, 0, 0), when(1, 6, 0), when(1, 12, 0)}, "t:1", "",
+       "t:1", "1/2/3", "", "3 00Z01MAR2024 00Z31MAR2025", "", ""},
+      {"analyses make T of their times", {when(1, 0, 0), when(1, 6, 0), when(1, 12, 0)}, "t:1", "1/2/3", "",
        "3 00Z01MAR2024 12Z01MAR2024", "T: the valid times (reference time plus forecast step)", ""},
       {"runs of one step make T of their reference times", {when(1, 0, 24), when(2, 0, 24), when(3, 0, 24)}, "t:1",
-       "", "3 00Z01MAR2024 00Z03MAR2024", "T: the reference times; every field is valid 24 h after its time", ""},
+       "1/2/3", "", "3 00Z01MAR2024 00Z03MAR2024",
+       "T: the reference times; every field is valid 24 h after its time", ""},
       {"overlapping runs give each time the latest run's field",
-       {when(1, 0, 0), when(1, 0, 6), when(1, 0, 12), when(1, 6, 0), when(1, 6, 6)}, "t:1", "",
+       {when(1, 0, 0), when(1, 0, 6), when(1, 0, 12), when(1, 6, 0), when(1, 6, 6)}, "t:1", "1/4/5", "",
        "3 00Z01MAR2024 12Z01MAR2024", "Left out 2 messages (2-3): an earlier forecast of a time that a later one gives",
        ""},
-      {"accumulations of one period are one variable", {accum(0, 6, tsfc), accum(6, 6, tsfc)}, "tp:0", "",
+      {"a time the latest run lacks is an earlier run's",
+       {when(1, 0, 0), when(1, 0, 6), when(1, 0, 12), when(1, 6, 0)}, "t:1", "1/4/3", "",
+       "3 00Z01MAR2024 12Z01MAR2024", "Left out 1 message (2): an earlier forecast of a time that a later one gives",
+       ""},
+      {"the latest run's field is taken wherever it lies in the file",
+       {when(1, 6, 0), when(1, 6, 6), when(1, 0, 6), when(1, 0, 12)}, "t:1", "1/2", "",
+       "2 06Z01MAR2024 12Z01MAR2024", "Left out 2 messages (3-4): an earlier forecast of a time that a later one gives",
+       ""},
+      {"accumulations of one period are one variable", {accum(0, 6, tsfc), accum(6, 6, tsfc)}, "tp:0", "1/2", "",
        "2 06Z01MAR2024 12Z01MAR2024", "", "Total Precipitation [kg m**-2], Ground or water surface, Accumulation over 6 h"},
       {"accumulations from the start of a run are one variable", {accum(0, 6, tsfc), accum(0, 12, tsfc)}, "tp:0",
-       "", "2 06Z01MAR2024 12Z01MAR2024", "",
+       "1/2", "", "2 06Z01MAR2024 12Z01MAR2024", "",
        "Total Precipitation [kg m**-2], Ground or water surface, Accumulation since the start of the forecast"},
       {"accumulations of two periods are told apart by them",
-       {accum(0, 6, tsfc), accum(6, 6, tsfc), accum(0, 12, tsfc)}, "tp_6h:0 tp_12h:0", "", "", "", ""},
+       {accum(0, 6, tsfc), accum(6, 6, tsfc), accum(0, 12, tsfc)}, "tp_6h:0 tp_12h:0", "1/2 -/3", "",
+       "2 06Z01MAR2024 12Z01MAR2024", "", ""},
       {"an accumulation beside the rate is told apart by its statistic", {tsfc, accum(0, 6, tsfc)},
-       "tprate:0 tp:0", "", "", "", ""},
+       "tprate:0 tp:0", "1/- -/2", "", "2 00Z01MAR2024 06Z01MAR2024", "", ""},
       {"ensemble members are variables of their own", {member(1), member(2), member(1, at(100, 85000))},
-       "t_m1:2 t_m2:2", "850 500", "", "", "Temperature [K], Isobaric surface, member 2"},
-      {"a derived forecast beside members", {member(1), deriv}, "t_m1:1 t_mean:1", "", "", "",
+       "t_m1:2 t_m2:2", "3,1 -,2", "850 500", "", "", "Temperature [K], Isobaric surface, member 2"},
+      {"a derived forecast beside members", {member(1), deriv}, "t_m1:1 t_mean:1", "1 2", "", "", "",
        "Temperature [K], Isobaric surface, ensemble mean"},
-      {"a field of another grid is left out", {fieldrow(), other}, "t:1", "", "",
+      {"a field of another grid is left out", {fieldrow(), other}, "t:1", "1", "", "",
        "Left out 1 message (2): another grid (latitude-longitude 5 x 3)", ""},
-      {"the same field again is left out", {fieldrow(), dup}, "t:1", "", "", "Left out 1 message (2): the same field again",
-       ""},
-      {"fields taken count those the index holds", {fieldrow(), dup, dup}, "t:1", "", "",
+      {"the same field again is left out", {fieldrow(), dup}, "t:1", "1", "", "",
+       "Left out 1 message (2): the same field again", ""},
+      {"fields taken count those the index holds", {fieldrow(), dup, dup}, "t:1", "1", "", "",
        "GRIB file scanned: 3 messages (GRIB2), 1 field taken", ""},
   };
   for (const row& r : rows) {
     made m = build(r.fields);
     ASSERT_EQ(m.rc, 0) << r.name << "\n" << m.out;
     EXPECT_EQ(m.vars, r.vars) << r.name;
+    if (*r.recs) EXPECT_EQ(m.recs, r.recs) << r.name;
     if (*r.z) EXPECT_EQ(m.z, r.z) << r.name;
     if (*r.t) EXPECT_EQ(m.t, r.t) << r.name;
     // The note must be a whole line of the notes, because the newline after it is looked for too.
@@ -262,6 +346,47 @@
   }
 }
 
+TEST_F(GribSet, FieldsInAnyOrderAreFoundAtTheirLevelsAndTimes) {
+  // In the order of the records: the levels of 00Z from the bottom, then those of 06Z.
+  const std::vector<fieldrow> inorder = {when(1, 0, 0, at(100, 85000)), when(1, 0, 0, at(100, 50000)),
+                                         when(1, 0, 6, at(100, 85000)), when(1, 0, 6, at(100, 50000))};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<fieldrow> f;
+    std::vector<std::string> msg(inorder.size());  // the message each record lies in
+    for (size_t i : order) {
+      f.push_back(inorder[i]);
+      msg[i] = std::to_string(f.size());
+    }
+    made m = build(f);
+    ASSERT_EQ(m.rc, 0) << m.out;
+    EXPECT_EQ(m.vars, "t:2");
+    EXPECT_EQ(m.z, "850 500");
+    EXPECT_EQ(m.t, "2 00Z01MAR2024 06Z01MAR2024");
+    EXPECT_EQ(m.recs, msg[0] + "," + msg[1] + "/" + msg[2] + "," + msg[3]);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GribSet, TheFirstReadableFieldGivesTheGrid) {
+  fieldrow wide = fieldrow();
+  wide.ni = 5;
+  made m = build({wide, fieldrow()});
+  ASSERT_EQ(m.rc, 0) << m.out;
+  EXPECT_EQ(m.x, "0 10 20 30 40");
+  EXPECT_EQ(m.y, "-10 0 10");
+  EXPECT_EQ(m.recs, "1");
+  EXPECT_NE(m.notes.find("Left out 1 message (2): another grid (latitude-longitude 4 x 3)\n"), std::string::npos)
+      << m.notes;
+  // A field that cannot be read has no say in the grid, though it comes first.
+  wide.unread = "spherical harmonics";
+  m = build({wide, fieldrow(), at(100, 85000)});
+  ASSERT_EQ(m.rc, 0) << m.out;
+  EXPECT_EQ(m.x, "0 10 20 30");
+  EXPECT_EQ(m.y, "-10 0 10");
+  EXPECT_EQ(m.vars, "t:2");
+  EXPECT_EQ(m.recs, "3,2");
+}
+
 TEST_F(GribSet, NamesStayWithinFifteenCharactersAndApart) {
   // Long names, levels and members: every name an expression can take,
   // none alike.
@@ -274,11 +399,17 @@
   }
   made r = build(f);
   ASSERT_EQ(r.rc, 0) << r.out;
-  std::istringstream in(r.vars);
+  std::istringstream in(r.vars), from(r.recs);
   // The spaces on both sides require this name to lie between others, neither first nor last.
   EXPECT_NE(r.vars.find(" v3_100p75_m1:0 "), std::string::npos) << r.vars;
   std::vector<std::string> seen;
-  for (std::string w; in >> w;) {
+  std::set<std::string> read;
+  for (std::string w, c; in >> w;) {
+    // Each name leads to a message of its own; member 1 at 100.75 is the third.
+    from >> c;
+    EXPECT_NE(c, "-") << w;
+    EXPECT_TRUE(read.insert(c).second) << w << " " << c;
+    if (w == "v3_100p75_m1:0") EXPECT_EQ(c, "3");
     std::string n = w.substr(0, w.find(':'));
     EXPECT_LE(n.size(), 15u) << n;
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(n[0])) != 0) << n;
